The variable-order side of the subset enumeration is harder to follow than it needs to be. `SubsetSearch` checks the mode separately at several points in one pass, so the steps of each use are interleaved. `GeneratePermutations` builds its orders through a separate one-based scratch row and a special case for the first number. Make both read straightforwardly, with the same orders in the same sequence and unchanged search behaviour.

For each subset size, `SubsetSearch` asks about `Order.SubsetMode` three times: once to call `GeneratePermutations`, once to call `MultiplySelection`, and once to run `EvaluateAllOrders` and return. The mode is either `kVariableOrder` or `kStoredFactors`, so these are one question. Because the answers are spread around the loop that fills `SelectionLimit` and `SelectionIndex`, a reader has to reassemble each path by hand. I want a single branch that holds the whole variable-order path and returns, after which the rest of the pass plainly belongs to stored factors.

The order of effects matters more than the shape. In the variable-order path `ConsoleEnd` comes after the permutations are generated and before `BestSpread` is reset. In the stored-factor path it comes after the first `MultiplySelection`. I keep both positions, which means writing `ConsoleEnd` once in each path. Hoisting it above the branch would save a line, but it would then run before the first product, and I would have to check whether the multiplication can print or stop the run. I also leave the loop over `SelectionLimit` and `SelectionIndex` ahead of the branch. The variable-order path probably has no use for those values, but they are engine state, and skipping them would be a change of behaviour rather than a tidy-up.

`GeneratePermutations` has a different kind of clutter. It copies each shorter order into `row`, a table whose index 0 is unused, then emits a slice of that table through a lambda. It also seeds the order of one number separately under `k >= 1`. The stored rows are zero-based vectors already, so I can append `U` to the shorter order itself, push a copy, and swap the last element with each earlier one in turn, undoing each swap. Modifying the shorter rows is safe because `rows` is replaced by `next` at the end of each round. Starting from one empty order and counting `U` from 1 makes the seed an ordinary round. I considered `std::next_permutation`, but it yields lexicographic order. `EvaluateAllOrders` probably keeps the first of equally good orders, so the sequence has to stay as it is.

For `k = 2`, the present code seeds `{1}`, then emits `{1, 2}` and, after the swap, `{2, 1}`. The new code grows the empty order to `{1}` in the first round and gives the same two rows in the second. For `k = 3` both give 1 2 3, 3 2 1, 1 3 2, 2 1 3, 3 1 2, 2 3 1. With `k = 0` neither version runs a round, and one empty row remains.

The test file for this code already calls `GeneratePermutations` and `CombineStoredFactors` directly. A useful test pins the full `k = 3` sequence rather than just the set of rows, together with the single row for `k = 1`, since that case loses its special seed. No caller has to change, because both functions keep their signatures and leave the same results in `Order`.

@@ -89,18 +89,20 @@
     Binomial();
     // More subsets of one size than a 16-bit count holds are not enumerated.
     if (Order.SubsetCount == 0) continue;
-    if (Order.SubsetMode == SubsetUse::kVariableOrder) GeneratePermutations();
     for (int c = 1; c <= k; ++c) {
       Order.SelectionLimit[c] = static_cast<int16_t>(n - k + c);
       Order.SelectionIndex[c] = static_cast<int16_t>(c);
     }
-    if (Order.SubsetMode == SubsetUse::kStoredFactors) MultiplySelection(*this, k);
-    ConsoleEnd();
     if (Order.SubsetMode == SubsetUse::kVariableOrder) {
+      GeneratePermutations();
+      ConsoleEnd();
       Order.BestSpread = kNoOrderYet;
       EvaluateAllOrders();
       return;
     }
+    // Stored factors: the first subset, then the others in turn.
+    MultiplySelection(*this, k);
+    ConsoleEnd();
     if (SubsetSplits(*this, k)) return;
     console_.NextPrintZone();
     Order.SelectionLimit[k + 1] = 0;
@@ -157,21 +159,17 @@
 void Engine::GeneratePermutations() {
   const int k = Order.SubsetSize;
   if (!Order.Permutations.empty() && static_cast<int>(Order.Permutations.front().size()) == k) return;
-  FloatTable row(static_cast<size_t>(k) + 1);  // [1..U] the order being built
-  std::vector<std::vector<float>> rows(1);
-  if (k >= 1) rows[0] = {1};
-  for (int U = 2; U <= k; ++U) {
+  std::vector<std::vector<float>> rows(1);  // one empty order, a number longer after each round
+  for (int U = 1; U <= k; ++U) {
     std::vector<std::vector<float>> next;
     next.reserve(rows.size() * U);
-    auto emit = [&] { next.emplace_back(row.begin() + 1, row.begin() + U + 1); };
-    for (const std::vector<float>& shorter : rows) {
-      std::copy(shorter.begin(), shorter.end(), row.begin() + 1);
-      row[U] = static_cast<float>(U);
-      emit();
-      for (int J = 1; J <= U - 1; ++J) {
-        std::swap(row[J], row[U]);
-        emit();
-        std::swap(row[J], row[U]);
+    for (std::vector<float>& row : rows) {
+      row.push_back(static_cast<float>(U));
+      next.push_back(row);
+      for (int J = 0; J < U - 1; ++J) {
+        std::swap(row[J], row.back());
+        next.push_back(row);
+        std::swap(row[J], row.back());
       }
     }
     rows = std::move(next);
